The marker order test scans a folder with a single plug-in, so it says nothing about a scan with two modules in it. A marker that is deleted while its own module is still being called would go unnoticed if that happens only with a second module around. We want a case with two modules that checks, for each of them, that its marker is written before its first call and deleted after its last. It must hold whether the modules are asked one after the other or side by side. The present single-module expectations stay.

The present test puts one module, `Comp x64`, into the plug-in folder, lets its calls go to `Effects/calls`, and compares the first seven events of the watched folder with a fixed list. That pins down the marker of a lone module well. It cannot show whether a marker still covers its own module's calls when the scanner has a second one to ask, and that is where a mix-up between markers would appear.

The bench knows scans with workers, since `hasWorkers()` looks at `FXPROBE_JOBS`. With workers, two modules are probably asked side by side, so the order of events between them is not fixed. A second fixed list in the style of `watch.events().mid(0, 7)` would therefore be wrong: it would depend on which module comes first and on how their calls interleave. What has to hold in either mode is the order within one module: marker created, marker written, calls, marker deleted.

So I take the events once and then look at those of one module at a time. The selection is a static function over a list that was already fetched, not a filter inside `events()`. Reading an inotify queue takes the events out of it, so a filtering `events()` asked first for one module would lose the events of the other. I state this on `events()` as well, because it is easy to overlook as soon as a test needs two views of one scan.

The selection has two details. The marker's name contains a space, as in `create Comp .scan3`, so the file name is everything after the first space, which `section(QLatin1Char(' '), 1)` gives. The second detail is repetition. The kernel merges an event only with an identical one directly before it in the queue. Suppose the queue holds `write comp-calls`, `write dist-calls`, `write comp-calls`. For the first module a plain filter would leave `write comp-calls` twice, although nothing else happened to its files in between. `ofFiles` joins such neighbours, so the result is a single `write comp-calls`, the same as when the modules run one after the other.

Joining neighbours does not hide a fault. If the marker were deleted too early, the selection for `Comp x64` would read `create Comp .scan3`, `write Comp .scan3`, `write comp-calls`, `delete Comp .scan3`, `write comp-calls`. The deletion stands between the two writes, so both stay and the comparison fails. For the same reason I compare the whole selection and not its first few entries: a late call would otherwise fall off the end of the list.

Each module needs a trace file of its own, because a shared one would not tell whose call caused a write. Preparing a traced module takes a script, the module and an empty trace file, so I put these steps into `addTraced` on the fixture and let the present test use it too. That turns `VST3MarkerOrder` from an alias into a small class derived from `VST3ScanBench`. The empty trace file is still written before the watch begins, so no `create` event for it enters the lists.

The script now names the class after the module, in quotes, as `add()` on the bench does. Two modules that both declare `class A` might look like duplicates to the scanner, and I do not want the new case to rest on how it treats those. For the single-module test the class becomes `Comp x64` instead of `A`, which its event list does not mention.

The new case should pin down two things per module: that `static-destructor` is the last line of its trace, so the calls really run to the end of the module's life, and that its four events come in order. I expect `Dist .scan3` for `Dist x64` by analogy with `Comp .scan3` for `Comp x64`. I leave the catalogue out of the new case, because when it is written relative to two modules is a separate question, and the present list already covers it for one.

@@ -21,6 +21,7 @@
     FolderWatch(const FolderWatch &) = delete;
     FolderWatch &operator=(const FolderWatch &) = delete;
 
+    /// What has happened since the watch began or was last asked: asking takes the events out of the queue.
     QStringList events()
     {
         QStringList found;
@@ -31,6 +32,19 @@
                 found.append(nameOf(event->mask) + QString::fromUtf8(event->name));
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+        }
+        return found;
+    }
+
+    /// Those of the events that happened to these files. Events of other files may have stood between two
+    /// that are alike; such neighbours come as one here too.
+    static QStringList ofFiles(const QStringList &events, const QStringList &files)
+    {
+        QStringList found;
+        for (const QString &event : events) {
+            const bool repeated = !found.isEmpty() && found.constLast() == event;
+            if (!repeated && files.contains(event.section(QLatin1Char(' '), 1)))
+                found.append(event);
         }
         return found;
     }
@@ -48,17 +62,25 @@
     int m_queue;
 };
 
-using VST3MarkerOrder = VST3ScanBench;
+class VST3MarkerOrder : public VST3ScanBench {
+protected:
+    /// Puts a module into "Plugins" that writes its calls to a file of this name in "Effects".
+    void addTraced(const QString &name, const QString &calls) const
+    {
+        const QString file = QStringLiteral("Effects/") + calls;
+        const QByteArray traced = "trace \"" + m_folder.path(file).toUtf8() + "\"\nclass \""
+                                  + name.toUtf8() + "\"\n";
+        addVST3File(m_folder.plugins(), name, traced);
+        m_folder.write(file, {});
+    }
+};
 
 } // namespace
 
 // The trace lies in the watched folder, so that calls, marker and catalogue are seen on one clock.
 TEST_F(VST3MarkerOrder, StandsFromBeforeTheFirstCallUntilAfterTheLast)
 {
-    const QByteArray traced =
-        "trace \"" + m_folder.path(QStringLiteral("Effects/calls")).toUtf8() + "\"\nclass A\n";
-    addVST3File(m_folder.plugins(), QStringLiteral("Comp x64"), traced);
-    m_folder.write(QStringLiteral("Effects/calls"), {});
+    addTraced(QStringLiteral("Comp x64"), QStringLiteral("calls"));
     FolderWatch watch(m_folder.effects());
     scan();
 
@@ -70,3 +92,22 @@
                      "create VST3Configuration.xml.tmp", "write VST3Configuration.xml.tmp",
                      "replace VST3Configuration.xml"}));
 }
+
+// Workers may ask the two side by side, so that only the order within one module is fixed.
+TEST_F(VST3MarkerOrder, StandsAroundTheCallsOfEachOfTwoModules)
+{
+    addTraced(QStringLiteral("Comp x64"), QStringLiteral("comp-calls"));
+    addTraced(QStringLiteral("Dist x64"), QStringLiteral("dist-calls"));
+    FolderWatch watch(m_folder.effects());
+    scan();
+
+    EXPECT_EQ(m_folder.lines(QStringLiteral("Effects/comp-calls")).constLast(),
+              QStringLiteral("static-destructor"));
+    EXPECT_EQ(m_folder.lines(QStringLiteral("Effects/dist-calls")).constLast(),
+              QStringLiteral("static-destructor"));
+    const QStringList events = watch.events();
+    EXPECT_EQ(FolderWatch::ofFiles(events, texts({"Comp .scan3", "comp-calls"})),
+              texts({"create Comp .scan3", "write Comp .scan3", "write comp-calls", "delete Comp .scan3"}));
+    EXPECT_EQ(FolderWatch::ofFiles(events, texts({"Dist .scan3", "dist-calls"})),
+              texts({"create Dist .scan3", "write Dist .scan3", "write dist-calls", "delete Dist .scan3"}));
+}
